In `FormShow`, the house cusp table and the other points table follow the same steps: enable the tab, fill the table or empty it, set the column widths. These steps are written out twice and the two tables' steps are interleaved, so a change to one table is easily missed in the other. State the shared steps once, with the window showing exactly what it shows today.

`FormShow` treats `DomyCells` and `BodyCells` alike, but the code does not say so. Each table has a condition (`houses` or `others`), a `setTabEnabled` call, a fill function called when the condition holds, a `Clear()` when it does not, and a loop that gives every column `polohy::kPointColumnWidth`. The house steps use a braced `if`/`else` that also handles `LabelSystem`, the point steps use a short one, and the two width loops stand apart at the end. Someone who changes how an unavailable table behaves has to find matching lines in several spots.

I put the shared sequence into one function local to this source file. It takes the tab widget, the tab index, the condition, the grid, the fill function and the slot. `polohy::FillHouseGrid` and `polohy::FillPointGrid` both take a `ui::StringGrid&` and an `int`, so a plain function pointer is enough, and no template or `std::function` is needed. A private member would also work, but it would need a declaration in the class for something that only `FormShow` uses. A single loop over both grids for the widths alone would be smaller, but it would leave the enable, fill and clear steps duplicated.

`LabelSystem` stays in `FormShow`, because only the house table has such a label and a parameter for it would make the shared function awkward. The planets table stays out too: it is filled unconditionally, and its columns do not get `kPointColumnWidth`. The widths must still be set after the fill, because the fill decides the column count. Inside the function this order holds for each table separately, and the `ApplyColumns()` loop still runs once both tables are ready. The order between the tables shifts slightly: tab 1 is now enabled or disabled after the planets fill, and the house widths are set before the point table is filled. Neither step reads the other table, so I expect no visible effect.

Take slot 2 with valid houses and no other points. Today tab 1 is enabled, `DomyCells` gets its 4 columns, each is then set to width 100, tab 2 is disabled and `BodyCells` is cleared. The new lines give the same result. For slot 5, `s < kChartSlots` is false because `kChartSlots` is 5, so `houses` is false. Both versions disable tab 1, clear the label and empty `DomyCells`. `Clear()` leaves no columns, so the width loop has nothing to do in either version.

A test should show the window for a chart with houses and other points, then again for a chart with neither. After the first showing it should check that both tabs are enabled and that every column of both grids has width 100. After the second it should check that both tabs are disabled, both grids have no rows and the house system label is empty. That second showing matters most, since it proves that nothing of the earlier chart remains.

@@ -20,6 +20,22 @@
 #include "shell/Captions.h"
 
 
+namespace {
+
+// Readies the house or the point table for the slot: its tab enabled only when the chart has
+// something for it, its cells filled then and emptied otherwise, so nothing of an earlier chart
+// stays in it.
+void ShowPointTable(QTabWidget* tabs, int tab, bool available, ui::StringGrid& cells,
+                    void (*fill)(ui::StringGrid&, int), int slot) {
+    tabs->setTabEnabled(tab, available);
+    if (available) fill(cells, slot);
+    else cells.Clear();
+    // Widths are set after the fill, so they apply to the column count the new chart gave the grid.
+    for (int c = 0; c < cells.ColCount(); ++c) cells.SetColumnWidth(c, polohy::kPointColumnWidth);
+}
+
+}  // namespace
+
 void TFrmPolohy::TranslatePositionsForm() {
     setWindowTitle(Q(GetPhrase(1125)));
     // Tab 0's caption is not set here but in FormShow, where it depends on the chart shown.
@@ -39,24 +55,11 @@
 
     // The slot bound is checked first, so HousesValid is only read for an index below kChartSlots.
     const bool houses = s < kChartSlots && HousesValid[s];
-    TabControl1->setTabEnabled(1, houses);
     polohy::FillBodyGrid(PlanetyCells, s);
-    // Nothing of an earlier chart stays in a table this chart does not fill.
-    if (houses) {
-        LabelSystem->setText(Q(polohy::HouseSystemLabel(s)));
-        polohy::FillHouseGrid(DomyCells, s);
-    } else {
-        LabelSystem->clear();
-        DomyCells.Clear();
-    }
-    const bool others = polohy::HasOtherPoints(s);
-    TabControl1->setTabEnabled(2, others);
-    if (others) polohy::FillPointGrid(BodyCells, s);
-    else BodyCells.Clear();
-    // Widths are set after the fill, so they apply to the column count the new chart gave each
-    // grid.
-    for (int c = 0; c < DomyCells.ColCount(); ++c) DomyCells.SetColumnWidth(c, polohy::kPointColumnWidth);
-    for (int c = 0; c < BodyCells.ColCount(); ++c) BodyCells.SetColumnWidth(c, polohy::kPointColumnWidth);
+    if (houses) LabelSystem->setText(Q(polohy::HouseSystemLabel(s)));
+    else LabelSystem->clear();
+    ShowPointTable(TabControl1, 1, houses, DomyCells, polohy::FillHouseGrid, s);
+    ShowPointTable(TabControl1, 2, polohy::HasOtherPoints(s), BodyCells, polohy::FillPointGrid, s);
     // Pushes the new column widths out to all three views.
     for (ui::StringGridView* g : {GridPLanety, GridDomy, GridBody}) g->ApplyColumns();
 }
